The bundles of names, factories and type tests for the system record kinds are harder to read than they need to be. Each bundle starts empty and is filled one assignment at a time, the full enumeration name is repeated in the switch, the lookup loops and the class-name mapping, and the "LOG$" prefix test depends on a separately written character count that must match the literal. Please bring these places up to the C++20 that the program already uses, so that each says plainly what it means. Kinds, names, factories, type tests and lookup order must stay exactly as they are.

The code I am looking at produces a TSystemRecordClasses value for a TSystemRecordKind, and maps a class name to such a kind. It works, and I see no wrong result in it. What bothers me is that several places are written in an older style that makes the reader reconstruct a simple fact. I want those facts stated directly, with no caller getting anything different.

The clearest example is KindClasses. It declares an empty TSystemRecordClasses, assigns six members in six separate statements and returns the variable. A reader has to follow the variable to the end to be sure that nothing is overwritten or skipped. The value is really one expression: two names, two factories and two type tests. The Application case in the switch does the same on a smaller scale. It needs its own braces only because it declares a local variable, and it sets just RecordName and RecordsName.

TSystemRecordClasses is a plain struct with default member initializers and no constructors, so it is an aggregate and C++20 designated initializers fit it. The member names stay in the source, and the whole bundle becomes a single returned value. The program is already on C++20, because the record list's enumerator defaults its operator==, which older standards do not allow. I therefore raise no language requirement.

I considered positional aggregate initialization, which is shorter and would work in older standards too. I reject it because RecordName and RecordsName are both const char*, so swapping them would compile silently. With designators, each value stands beside the member that it fills. The language also requires designators to follow declaration order, and the order already used here, from RecordName to IsRecords, is that order.

The lambdas need a little thought. Today they are assigned to function pointer members, and a lambda without captures converts to such a pointer. The same conversion takes place when the lambda initializes the member, so Record, IsRecord and IsRecords still receive ordinary function pointers. Inside the lambdas, Record and Records still mean the template parameters, because a designator such as .Record only names a member on the left of the equals sign and introduces no name into the expression. The comment about descendants and null pointers remains true and stays directly above the type tests.

For Application, the members that are not mentioned keep their default initializers, which are nullptr for the factories and the type tests. That matches today's default-constructed variable with two names assigned. The kind-name lookups test classes.IsRecord or classes.IsRecords before calling it, so an empty test still makes them go on to the next kind. The comment in that case describes exactly this, and I keep its wording.

The second awkward point is the repeated TSystemRecordKind:: prefix. It appears on every case label of the switch, on every element of the two lookup lists and on every return of a kind in SystemRecordKindOf. In the list for RecordsKindName it makes the loop header too long for one line, although the only information there is the order Application, Grantee, LogChange. A using enum declaration inside each of these functions lets the enumerators stand by their own names. The loop variables keep their explicit TSystemRecordKind type, so the type is still visible where it matters.

I put using enum in the functions rather than once at namespace level. DataClass, Grantee and Application are common words in this program, and a namespace-wide declaration would introduce them into velmoran for the rest of the source file, where they could collide with something else. In a function body their reach is short and easy to check. The cost is one extra line in each of four functions, which I accept. The enumeration itself stays scoped, so code elsewhere that writes TSystemRecordKind::Grantee or TSystemRecordKind::LogChange is unaffected.

The third point is the test className.compare(0, 4, "LOG$") == 0. The 4 is the length of the literal written a second time, and nothing checks that the two agree. If someone lengthened the prefix to five characters and left the 4 alone, the comparison could never be equal, and change-log classes would silently stop being recognised. The comment even has to explain that a short name does not raise. The starts_with member of std::string says the same thing without a count, so the sentence about short names is no longer needed. The examples for the prefix stay, because they also document that case matters.

Take "LOG$X" as an input. Today, compare looks at the four characters from position 0, finds "LOG$", yields 0, and the function returns LogChange. With starts_with the prefix matches and the result is LogChange again. For "LOG", compare clips the range to the three characters available, the result is not 0, and the function returns std::nullopt. In the new form, a three-character string cannot start with a four-character prefix, so the answer is std::nullopt as well. "LOG$" alone matches both ways, and "log$X" matches neither way.

I leave the exact comparisons for "SYS$APP", "SYS$CLASS" and the two grantee names as a chain of ifs. A lookup table would be possible, but it would still need the prefix rule beside it, and four short lines are easier to read than a table plus an exception. The session picks a system class's native classes through SystemRecordKindOf and then asks for the bundle of that kind, so the mapping has to stay the same for each of these names.

As for tests, no new behaviour needs covering, but the existing behaviour should stay pinned. The class-name mapping deserves the cases "LOG$", "LOG$X", "LOG" and "log$X", because that is the one condition whose expression really changes. For the bundles, a useful check is that Application has the names "TApplication" and "TApplications" with null factories and null type tests, while Grantee has all six members set. The message names for a grantee record and for a change-log list would then confirm that both lookups still reach the last kind in their order.

@@ -23,33 +23,31 @@
 // the owning list) and whose lists are Records (made by `records`).
 template <class Record, class Records>
 TSystemRecordClasses KindClasses(const char* recordName, const char* recordsName, TDataRecordsClass records) {
-  TSystemRecordClasses classes;
-  classes.RecordName = recordName;
-  classes.RecordsName = recordsName;
-  classes.Record = [](TRecordSession* session, IDataClass* dataClass, IRecordList* owner) {
-    return RefPtr<TDataRecord>(New<Record>(session, dataClass, owner));
+  return {
+      .RecordName = recordName,
+      .RecordsName = recordsName,
+      .Record =
+          [](TRecordSession* session, IDataClass* dataClass, IRecordList* owner) {
+            return RefPtr<TDataRecord>(New<Record>(session, dataClass, owner));
+          },
+      .Records = records,
+      // The cast accepts descendants of Record and yields false for a null pointer, so callers need
+      // no null check of their own.
+      .IsRecord = [](TDataRecord* record) { return dynamic_cast<Record*>(record) != nullptr; },
+      .IsRecords = [](TDataRecords* list) { return dynamic_cast<Records*>(list) != nullptr; },
   };
-  classes.Records = records;
-  // The cast accepts descendants of Record and yields false for a null pointer, so callers need no
-  // null check of their own.
-  classes.IsRecord = [](TDataRecord* record) { return dynamic_cast<Record*>(record) != nullptr; };
-  classes.IsRecords = [](TDataRecords* list) { return dynamic_cast<Records*>(list) != nullptr; };
-  return classes;
 }
 
 TSystemRecordClasses OwnClasses(TSystemRecordKind kind) {
+  using enum TSystemRecordKind;
   switch (kind) {
-    case TSystemRecordKind::Application: {
+    case Application:
       // Only the names are set; the factories and type tests stay empty, so the kind-name lookups
       // below pass over this bundle.
-      TSystemRecordClasses classes;
-      classes.RecordName = "TApplication";
-      classes.RecordsName = "TApplications";
-      return classes;
-    }
-    case TSystemRecordKind::DataClass:
+      return {.RecordName = "TApplication", .RecordsName = "TApplications"};
+    case DataClass:
       return KindClasses<TDataClass, TDataClasses>("TDataClass", "TDataClasses", &NewDataClassRecords);
-    case TSystemRecordKind::Grantee:
+    case Grantee:
       return KindClasses<TGrantee, TGrantees>(
           "TGrantee", "TGrantees", [](TRecordSession* session, IDataClass* dataClass, const TRights& denied) {
             // The constructor used here takes no rights, so the denied rights are set on the list
@@ -58,7 +56,7 @@
             list->SetDataDenyRights(denied);
             return RefPtr<TDataRecords>(list.get());
           });
-    case TSystemRecordKind::LogChange:
+    case LogChange:
       return KindClasses<TLogChange, TLogChanges>(
           "TLogChange", "TLogChanges", [](TRecordSession* session, IDataClass* dataClass, const TRights& denied) {
             return RefPtr<TDataRecords>(New<TLogChanges>(session, dataClass, denied));
@@ -85,7 +83,8 @@
 }
 
 std::string RecordKindName(TDataRecord* record) {
-  for (const TSystemRecordKind kind : {TSystemRecordKind::Application, TSystemRecordKind::Grantee}) {
+  using enum TSystemRecordKind;
+  for (const TSystemRecordKind kind : {Application, Grantee}) {
     // A null record has no session to ask, so the own classes are used; their tests fail on null
     // and the generic name results.
     const TSystemRecordClasses classes = ClassesOf(kind, record ? record->RecordSession() : nullptr);
@@ -95,8 +94,8 @@
 }
 
 std::string RecordsKindName(TDataRecords* records) {
-  for (const TSystemRecordKind kind :
-       {TSystemRecordKind::Application, TSystemRecordKind::Grantee, TSystemRecordKind::LogChange}) {
+  using enum TSystemRecordKind;
+  for (const TSystemRecordKind kind : {Application, Grantee, LogChange}) {
     const TSystemRecordClasses classes = ClassesOf(kind, records ? records->RecordSession() : nullptr);
     if (classes.IsRecords && classes.IsRecords(records)) return classes.RecordsName;
   }
@@ -104,12 +103,12 @@
 }
 
 std::optional<TSystemRecordKind> SystemRecordKindOf(const std::string& className) {
-  if (className == "SYS$APP") return TSystemRecordKind::Application;
-  if (className == "SYS$CLASS") return TSystemRecordKind::DataClass;
-  if (className == "SYS$GRANTEE" || className == "SYS$DSGRANTEE") return TSystemRecordKind::Grantee;
-  // A prefix test: "LOG$" alone and "LOG$X" match, while "LOG" and "log$X" do not. A name shorter
-  // than four characters is compared as it is, without raising.
-  if (className.compare(0, 4, "LOG$") == 0) return TSystemRecordKind::LogChange;
+  using enum TSystemRecordKind;
+  if (className == "SYS$APP") return Application;
+  if (className == "SYS$CLASS") return DataClass;
+  if (className == "SYS$GRANTEE" || className == "SYS$DSGRANTEE") return Grantee;
+  // "LOG$" alone and "LOG$X" match, while "LOG" and "log$X" do not.
+  if (className.starts_with("LOG$")) return LogChange;
   return std::nullopt;
 }
 
